A tween bound to a life token is supposed to end silently once that token is cleared. The handle does not follow this in the time before the manager has ended the tween. IsActive and IsPlaying still report it as running, From still passes on a start value, Kill(true) still asks for the end value and the callbacks, and a new SetLife or SetTarget(object) can bring it back. Such a tween should count as over as soon as its token is cleared, so that its dead target is not touched again. From should likewise leave a tween alone once its engine has shut down.

The contract in Tween.h is clear: a tween bound through SetLife, SetTarget(object) or a transform shortcut ends silently when the token is cleared, does not touch the target again, and runs none of its callbacks. The handle does not hold to that by itself. Apart from the paused flag, which IsPlaying also reads, IsActive, IsPlaying and Kill ask only Live(), which checks the active flag and the engine's token. From asks even less, because SetFrom looks at active alone. None of them consults TargetAlive(), which TweenCore already provides for the bound life.

The gap shows between two moments: the token is cleared, and the manager ends the tween. The manager probably does that when it next updates its tweens, which I have not confirmed, but any delay is enough. During it the core can still be locked and active is still true, so the handle treats a tween without a target as an ordinary running one.

Take a tween whose life token holds false, with active true, paused false and the engine still up. Today IsActive and IsPlaying both return true, and Kill(true) calls End(true), which by its own description shows the end value and runs OnComplete. With the new condition both queries return false, and Kill(true) calls End(false, true), the silent form described for exactly the case where the target died. Code waiting through WaitForCompletion also benefits, because its condition is simply that IsActive has become false.

From deserves the same care because the start value is set at once, not when the tween starts. For the same tween, From(2.0f) on a float value currently reaches core->SetFrom, so the setter may run against a target that no longer exists. It has a second hole too: a core whose engine has shut down can still have active set to true, and From goes ahead there, although Kill already takes care to touch nothing in that state. Asking for Live() and TargetAlive() together closes both. The mismatch warning also stays quiet for such tweens, which is right, since a type error on a tween that is over helps nobody.

I want one condition in one place, so a small helper, CanRun, takes the locked pointer and checks that it is non-empty, live and not bound to a cleared token. Taking the shared_ptr lets the queries and the options use it without a separate null test. The alternative would be to make Live() itself include the target, but that belongs to the core, and the manager may well rely on the difference between an engine that is gone and a target that is gone. Keeping the stricter question in the handle leaves that meaning alone.

Rebinding is the less obvious part. If a token has been cleared and somebody calls SetLife with a fresh one, the present code overwrites the life and TargetAlive() becomes true again. The getter and setter still refer to whatever they were made for, so the tween would resume against the old target. Once IsActive has answered false, it should not turn true again for the same tween. SetLife and the SetTarget overloads for objects and components therefore apply only while the tween can run. A freshly made tween with no life has an empty token, which TargetAlive() accepts, so the usual option chains, including those in the shortcuts, bind as before.

SetTarget with a plain key stays as it is. It leaves the life token alone and only compares the key by address, so it cannot revive anything or reach the target.

OnComplete and OnKill already refuse a callback when active is false, because it would never run and would only keep its captures alive. The same argument holds for a cleared token, since the tween can now end only silently. Using the same condition there keeps the handle consistent, and the comment has to name both situations.

Kill keeps its two branches and changes only the test that chooses between them. For an inactive core, End returns at once in either branch, so a second Kill remains harmless. I should still check whether End looks at the target itself; even if it does, the handle should not ask for an end value and callbacks that the contract rules out. One visible consequence is that Kill on a tween with a cleared token no longer asks for OnKill, which is what a silent end means.

A test should bind a float tween to a token, set that token to false, and check without advancing a frame that IsActive and IsPlaying are false. It should then check that From and Kill(true) leave the value alone and run no callback, and that SetLife with a live token does not make the tween active again. A control case with a token that stays true should still reach its end value and run OnComplete on Kill(true).

@@ -12,10 +12,18 @@
 namespace tween {
 namespace {
 
-// Callers pass the core already locked, which keeps it alive through the call. An empty or ended
-// tween is skipped quietly, so the warning appears only for a real type mismatch.
+// Whether the tween still has anything to do: it has not ended, its engine is up, and the life it
+// is bound to, if any, has not been cleared. A token can be cleared before the manager has ended
+// the tween, and in that time the core is still active although its target is gone.
+bool CanRun(const std::shared_ptr<detail::TweenCore>& core) {
+    return core && core->Live() && core->TargetAlive();
+}
+
+// Callers pass the core already locked, which keeps it alive through the call. The start value is
+// set at once, so a tween whose target or engine is gone must not get that far. It is skipped
+// quietly, as an empty or ended one is, so the warning appears only for a real type mismatch.
 Tween& SetFrom(Tween& self, const std::shared_ptr<detail::TweenCore>& core, const detail::AnyValue& v) {
-    if (core && core->active && !core->SetFrom(v))
+    if (CanRun(core) && !core->SetFrom(v))
         engine::Log::Warning("tween From: the start value's type does not match the tween's value");
     return self;
 }
@@ -60,15 +68,15 @@
 Tween& Tween::From(glm::vec4 start) { return SetFrom(*this, Lock(), start); }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    // An ended core can still be locked while the manager is busy. End has already taken the
-    // callbacks out by then, so one stored now would never run and would only hold on to its
-    // captures.
-    if (auto c = Lock(); c && c->active) c->onComplete = std::move(callback);
+    // An ended core can still be locked while the manager is busy, and End has already taken the
+    // callbacks out by then. A core whose target or engine is gone can only end silently. In both
+    // cases a callback stored now would never run and would only hold on to its captures.
+    if (auto c = Lock(); CanRun(c)) c->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (auto c = Lock(); c && c->active) c->onKill = std::move(callback);
+    if (auto c = Lock(); CanRun(c)) c->onKill = std::move(callback);
     return *this;
 }
 
@@ -79,8 +87,11 @@
     return *this;
 }
 
+// The overloads below and SetLife replace the life token, so they apply only while the tween can
+// run. A fresh token would otherwise revive a tween whose old one has been cleared, and its getter
+// and setter may still refer to the target that is gone.
 Tween& Tween::SetTarget(const engine::Object& object) {
-    if (auto c = Lock()) {
+    if (auto c = Lock(); CanRun(c)) {
         c->target = &object;
         c->life = object.Life();
     }
@@ -88,7 +99,7 @@
 }
 
 Tween& Tween::SetTarget(const engine::Component& component) {
-    if (auto c = Lock()) {
+    if (auto c = Lock(); CanRun(c)) {
         // Stored as a Component address; KillTweensOf(object) casts to the same base before
         // comparing, since a derived pointer may differ in value.
         c->target = &component;
@@ -98,18 +109,20 @@
 }
 
 Tween& Tween::SetLife(engine::LifeToken life) {
-    if (auto c = Lock()) c->life = std::move(life);
+    if (auto c = Lock(); CanRun(c)) c->life = std::move(life);
     return *this;
 }
 
 bool Tween::IsActive() const {
     auto c = Lock();
-    return c && c->Live();
+    // A cleared life token counts as the end at once, even if the manager has yet to end the
+    // tween, so code that waits on this does not outwait the target.
+    return CanRun(c);
 }
 
 bool Tween::IsPlaying() const {
     auto c = Lock();
-    return c && c->Live() && !c->paused;
+    return CanRun(c) && !c->paused;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
@@ -163,8 +176,10 @@
     // drop it. A second Kill does nothing, because End returns at once when inactive.
     auto c = Lock();
     if (!c) return;
-    if (c->Live()) c->End(complete);
-    else c->End(false, true);  // its engine has shut down: release it, touch nothing
+    // With its engine shut down or its target gone the tween is only released: nothing is touched
+    // and no callback runs, even when complete is asked for.
+    if (CanRun(c)) c->End(complete);
+    else c->End(false, true);
 }
 
 bool Tween::operator==(const Tween& other) const {
